The TIFF client seek procedure refuses any backward move: a negative offset from the current position or from the end of the file fails even when the target lies inside the file. It also treats an unknown whence as a seek from the start. Seeks should behave as they do on a file: backward moves that land at or after the start succeed, and an unknown whence is refused without moving the position.

seekBytes receives its offset as a toff_t, which is unsigned in libtiff, so a caller that wants to move back by 8 bytes passes 2^64 - 8. The present check refuses an offset above UINT64_MAX / 2 whatever the whence. That is right for SEEK_SET, where such an offset can only mean a position before the start or an absurd one. It is wrong for SEEK_CUR and SEEK_END, where the same value is an ordinary negative distance. The second fault is that from starts at 0 and changes only for SEEK_CUR and SEEK_END, so any other whence silently acts as SEEK_SET.

With the position at 100, SEEK_CUR with an offset of -8 returns -1 today, although byte 92 is a valid target. With a size of 1000, SEEK_END with -4 also returns -1, where 996 is expected. A whence of 7 with an offset of 50 moves the position to 50 and reports success. After the change these three calls give 92, 996 and -1, and the last one leaves the position where it was. libtiff probably seeks from the start for most of its work, so this is more a gap in the procedure's contract than something every TIFF file meets. Still, these procedures stand in for a file, and a wrong refusal here would look like a damaged picture.

The smallest remedy is to drop the first half of the condition and let from + offset wrap around. That gives the right answers as long as from is itself no more than UINT64_MAX / 2, but the reader has to work out the modular arithmetic to believe it. I prefer to name the two directions in a small helper, moveFrom. An offset in the upper half is turned into a distance back and compared with from before the subtraction, and any other offset is added. Both results then pass the same upper limit as today. I keep that limit because ByteSource::readAt takes its offset as an int64_t, and UINT64_MAX / 2 is the largest value that type holds.

SEEK_SET can share the helper, since from is 0 there: every distance back is greater than 0, so a negative offset is still refused. Moving back exactly to byte 0 is allowed, while moving back 8 from position 4 is refused. The helper writes the position only on success, so a refused seek leaves it alone, as it does now. Seeking past the end also stays allowed. The switch on whence gets a default case that returns -1.

A test should pin down the backward moves from both origins, the exact landing on 0, and the refusal one byte before it with the position unchanged. It should also cover a forward seek past the end and an unknown whence. TiffReader.cpp only opens files through openTiffBytes, whose signature is not involved, so its calls need no change.

@@ -11,6 +11,26 @@
 namespace {
 
 TiffBytes& bytesOf(thandle_t handle) { return *static_cast<TiffBytes*>(handle); }
+
+// The furthest position a seek may reach: a source takes its offsets signed.
+constexpr uint64_t kFurthestPosition = UINT64_MAX / 2;
+
+// Moves `position` to `offset` bytes from `from`. libtiff's offsets are
+// unsigned: one in the upper half is a negative one, a move back. False, with
+// `position` as it was, for a target before the start or too far.
+bool moveFrom(uint64_t from, toff_t offset, uint64_t& position) {
+    uint64_t target = 0;
+    if (offset > kFurthestPosition) {
+        const uint64_t back = 0 - offset;
+        if (back > from) return false;
+        target = from - back;
+    } else {
+        target = from + offset;
+    }
+    if (target > kFurthestPosition) return false;
+    position = target;
+    return true;
+}
 
 tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t size) {
     TiffBytes& file = bytesOf(handle);
@@ -41,11 +61,20 @@
 toff_t seekBytes(thandle_t handle, toff_t offset, int whence) {
     TiffBytes& file = bytesOf(handle);
     uint64_t from = 0;
-    if (whence == SEEK_CUR) from = file.position;
-    if (whence == SEEK_END) from = file.size;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = file.position;
+            break;
+        case SEEK_END:
+            from = file.size;
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
     // Past the end is allowed, as for a file; a read there gets nothing.
-    if (offset > UINT64_MAX / 2 || from + offset > UINT64_MAX / 2) return static_cast<toff_t>(-1);
-    file.position = from + offset;
+    if (!moveFrom(from, offset, file.position)) return static_cast<toff_t>(-1);
     return file.position;
 }
 
